When the sensor table gives a mode a band that has no coherence defaults of its own, the detail figures silently use those of the L band. The modelled coherence then looks as trustworthy as any other. The run's messages should say so once for each such band, naming the band and the sensor table. The coherence values themselves should stay as they are.

coherence_of asks tarvel::default_coherence for the defaults of the sensor's band and, through value_or, replaces a missing answer with a default-constructed tarvel::coherence_model. The comment above it admits that these are the L band's values, but the user of the run never learns it. default_coherence has defaults for "L" and "C" only, while the sensor table is installation data and may hold any short band name. A mode entered with band "X" therefore gets a coherence with a decay time of 200 days, and nothing marks it.

The difference is not small. With gamma0 1 and gamma_inf 0.2, the temporal term at 11 days is about 0.96 for a decay time of 200 days, but about 0.49 for the C band's 11 days. An X-band pair, whose wavelength is shorter still, is thus shown with a much too hopeful figure. I could refuse such a band or leave its coherence empty, but either would change results that callers get today. Scaling the decay time by wavelength would invent a model that the documentation of the figures does not promise. Saying what was assumed keeps every value and gives the reader what is needed to judge it.

The class already keeps unknown_modes_, the set of modes warned about, so a second set for bands follows the same habit. I key it by band and not by mode, because the missing defaults belong to the band: several X-band modes share one cause, and one line is enough. The message has to be made where the fallback is chosen, so coherence_of can no longer be static: it needs messages_, the set and sensor_path_. Its name, parameter and return type stay, so the expression that calls it needs no change. The text goes into messages_, so it should come out in order with the other messages of the pair. The message format can sit beside the other message pieces at the top of the file.

For band "C", coherence_of returns the band's own defaults both before and after, and adds no message. For band "X" with the table at ./lib/sensor_table.dat, it returns gamma0 1, gamma_inf 0.2 and 200 days today and says nothing. Afterwards it returns the same three values, and the first call also appends "MESSAGE : No coherence model for band X in ./lib/sensor_table.dat : L band defaults used". Later calls for "X" add nothing, while a different band without defaults gets its own line.

A test should run several pairs whose mode has band "X" and expect exactly one such line and unchanged detail rows. It should also check that two such bands give two lines, and that a table with only "L" and "C" gives none. Any existing test that compares the full messages of a run with another band would notice the additional line, so that still has to be checked.

@@ -26,6 +26,11 @@
 // msg::pair_calc ("MESSAGE : Calc distance : %s - %s\n") around its two ids.
 constexpr std::string_view k_pair_calc_start = "MESSAGE : Calc distance : ";
 constexpr std::string_view k_pair_calc_between = " - ";
+
+// Said once for a band whose coherence is modelled with another band's defaults:
+// the band and the sensor table that names it.
+constexpr char k_band_without_model[] =
+    "MESSAGE : No coherence model for band %s in %s : L band defaults used\n";
 
 // The sink commits its rows in blocks of about this size.
 constexpr std::size_t k_block = 1 << 20;
@@ -249,9 +254,14 @@
     }
 
     // The coherence model of a sensor's band: the band's defaults, or those of
-    // the L band for a band without its own.
-    static tarvel::coherence_model coherence_of(const tarvel::sensor_entry& sensor) {
-        return tarvel::default_coherence(sensor.band).value_or(tarvel::coherence_model{});
+    // the L band for a band without its own. The first use of the L band's for
+    // such a band is told in the messages: the coherence is then only as good as
+    // that stand-in.
+    tarvel::coherence_model coherence_of(const tarvel::sensor_entry& sensor) {
+        if (const std::optional<tarvel::coherence_model> own = tarvel::default_coherence(sensor.band)) return *own;
+        if (bands_without_model_.insert(sensor.band).second)
+            append_format(messages_, k_band_without_model, sensor.band.c_str(), sensor_path_.c_str());
+        return tarvel::coherence_model{};  // the L band's defaults
     }
 
     const ondrel_entry* find_mode(std::string_view tblno) {
@@ -297,6 +307,7 @@
     pair_progress* progress_ = nullptr;
     tarvel::sensor_table sensors_;
     std::unordered_set<std::string> unknown_modes_;  // modes warned about
+    std::unordered_set<std::string> bands_without_model_;  // bands told to use the L band's coherence model
     tarvel::detail_row figures_row_;
     std::vector<scene_values> scenes_;  // by target; made at the first pair (mode set)
     std::optional<scene_summary> outside_summary_;  // class M: the master outside the targets
